When a drop is refused, the stick shakes and goes back, the slot flashes and a sound plays, but nothing tells the player what was wrong. That is puzzling when the sticks read differently from what the player meant, for example when a removed minus joins two numbers. After a refused drop, the instruction line should show the equation as the game read it and why it was refused. The level's normal instruction should return once a drop counts or the board is set up again, whatever number of moves the level allows. Without a level, the line should be empty.

A refused drop ends in the last branch of CheckEquation, which finds the slot aimed at, calls ResetLastMove and then calls AnswerWrongMove. That answer is a shake, a flash and the "Wrong" sound. It says that the drop failed but not why. By the time the player looks, the stick is back in its old slot, so the arrangement that was refused is gone from the board as well.

The missing reason matters most when the text read from the sticks is not what the player had in mind. An empty cluster adds no character to the equation, so neighbouring digits run together. Take a one-move level with the question 5-3=8, where the player puts the minus bar in the upper right slot of the 5. The 5 becomes a 9, the minus is gone, and the row reads 93=8. Today the player gets the shake, the flash and the sound, and the instruction still says "Move one stick to fix the equation". With the change, that line becomes "93=8 is not true", which explains the surprise at once.

The instruction line is the natural place for this. The board already owns instructionText, and SetContent already writes to it. A new label would need a member and a scene object that other files would have to provide. The moves text is a poor choice because it is a counter that the player keeps consulting. I also leave AnswerWrongMove as it is: its parameter is the slot, and passing the text through it would change its declaration for no gain.

I want the reasons to be few and always true. There are four. A question mark in the text means that some sticks form no digit or sign, so the line says "Cannot read ? in " followed by the equation. A number of equals signs other than one gets its own sentence. A side that yields no single number cannot be worked out. Whatever remains is a readable equation that was still refused, so it is not true. The order matters, because a question mark would also make its side fail to parse, and the more specific message should win.

For the third reason I need to know whether a side has a value. ParseSide and ReduceSide from the equation header answer that between them, with one more check that exactly one number is left. I run them on local lists instead of on checkNumbers1 and its siblings. Those lists are reduced in place during the judgement, so their contents after a failure are not a safe basis for a diagnosis. Parsing two short strings again on a refused drop costs nothing that matters.

I considered calling that third case a missing number. It usually is one: in a two-move level with 1+5=6, carrying both sticks of the 1 over to the 5 gives +8=6, where the plus has no number before it. But ParseSide also refuses a run of digits too large for a 32-bit signed integer, and there no number is missing. "+8=6 cannot be worked out" is correct for both causes, so I prefer the broader wording.

Once the line can hold a reason, something has to put the instruction back. SetContent is the first place, since it starts the row afresh. As it stands, it writes the text only when level->move is 1 or 2, and for any other count it leaves the old text alone. That was harmless as long as the line never held anything but an instruction, but now it could leave an old refusal above a new row. So the instruction has to be produced for any count: one and two keep their exact wording, and three gives "Move 3 sticks to fix the equation".

The same reasoning applies when CurrentLevel returns null. Today SetContent then skips the text entirely, so whatever was there stays. I make the line empty in that case. There is nothing to fix without a level, and neither an old instruction nor an old refusal belongs there. This is a small difference that a caller could notice, so it is part of the stated outcome and not a side effect.

AddMove is the second place. Suppose the player is refused with 93=8 and then finds the right move. The count goes up, and without further care the line would still say "93=8 is not true" beside a solved equation. Writing the instruction back in AddMove ties the life of the reason to the event that makes it out of date. On a first counted drop with no refusal before it, this just writes the same text again.

I thought about a timer that restores the instruction after a few seconds. It would need a sequence that copes with a restart, a hidden panel and a second refusal during the wait, and slow readers could lose the message. Keeping the reason until the next drop is simpler: another refusal replaces it, and a counted drop clears it. The cost is that the instruction is out of sight for a while, but the moves text still shows the count and the limit.

The order inside the refusal branch is safe. The reason comes from the strings that CheckEquation has already read, not from the clusters, so ResetLastMove can restore the row first without affecting the message. The move count and the way back for the stick do not change. One thing still has to be checked on screen: a long question gives a longer line than the usual instruction. Text wraps by default, so it should probably take a second line, but the label's space needs a look.

Tests should pin down the exact line for each of the four reasons, including 93=8 and +8=6, and confirm that the count does not rise on a refusal. They should also check that a solving drop after a refusal brings the instruction back, and that SetContent does so too for levels of one, two and three moves. A last case calls SetContent without a level after a refusal and expects an empty line. The wording for one and two moves should be compared in full, since it must stay as it is.

@@ -3,9 +3,15 @@
  * resets the move count, replaces the old row with one made from the question, and then fits the
  * camera to it. CheckEquation reads the sticks back as text and then counts the move, completes
  * the level or takes the drop back. Taking back relies on lastMove, so SetLastMove has to record a
- * drop before CheckEquation judges it.
+ * drop before CheckEquation judges it. The instruction line carries two kinds of text: what the
+ * level asks for and, after a refused drop, why it was refused. The reason stays until the next
+ * drop is judged or the row is built again.
  */
 #include "board/game_shades_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/row.h"
 #include "board/scalable_camera.h"
@@ -19,6 +25,43 @@
 #include "menus/main_manager.h"
 #include "services/audio_manager.h"
 
+namespace {
+
+// What the level asks of the player; empty when there is no level to play. Every count gets a text,
+// so that writing it always replaces the reason left by a refused drop.
+std::string InstructionFor(const Level* level) {
+  if (!level) return "";
+  std::string sticks;
+  switch (level->move) {
+    case 1: sticks = "one stick"; break;
+    case 2: sticks = "two sticks"; break;
+    default: sticks = std::to_string(level->move) + " sticks"; break;
+  }
+  return "Move " + sticks + " to fix the equation";
+}
+
+// Whether one side of an equation works out to a single number. It uses lists of its own, since
+// the controller's are already reduced, in part or in full, when a drop has been judged.
+bool HasValue(const std::string& side) {
+  std::vector<float> numbers;
+  std::vector<board::OperatorType> operators;
+  return board::ParseSide(side, numbers, operators) && board::ReduceSide(numbers, operators) &&
+         numbers.size() == 1;
+}
+
+// Why a judged equation was refused, for the player. The text as read is part of every reason,
+// since it may differ from what the player meant: 5-3=8 with its minus laid on the 5 reads 93=8.
+std::string WhyRefused(const std::string& equation, const std::string& left, const std::string& right) {
+  // Comes first, because a side with an unreadable shape has no value either.
+  if (equation.find('?') != std::string::npos) return "Cannot read ? in " + equation;
+  if (std::count(equation.begin(), equation.end(), '=') != 1) return equation + " must have one equals sign";
+  // An operator without a number on each side of it, an empty side or a number that is too large.
+  if (!HasValue(left) || !HasValue(right)) return equation + " cannot be worked out";
+  return equation + " is not true";
+}
+
+}  // namespace
+
 void GameShadesController::Prepare() {
   shadeClusters.clear();
   checkNumbers1.clear();
@@ -63,10 +106,8 @@
   move = 0;
   UpdateMovesText();
   restartButton->SetActive(false);
-  if (const Level* level = CurrentLevel()) {
-    if (level->move == 1) instructionText->text = "Move one stick to fix the equation";
-    if (level->move == 2) instructionText->text = "Move two sticks to fix the equation";
-  }
+  // Written even without a level, since a refused drop on the old row may have left its reason here.
+  instructionText->text = InstructionFor(CurrentLevel());
   SetSticks();
 }
 
@@ -188,6 +229,8 @@
     Shade& aimedAt = *shadeClusters.at(lastMove.stick->cluster)->shades.at(lastMove.stick->pos);
     ResetLastMove();
     AnswerWrongMove(aimedAt);
+    // Told from the text read before the reset, as the row no longer shows the refused drop.
+    instructionText->text = WhyRefused(equation, equation1, equation2);
   }
 }
 
@@ -235,6 +278,8 @@
 
 void GameShadesController::AddMove() {
   ++move;
+  // A drop that counts puts the reason of an earlier refusal out of date.
+  instructionText->text = InstructionFor(CurrentLevel());
   UpdateMovesText();
 }
 
